When the object passed as `context` to `SessionManagerInhibitor::take` is destroyed while the Inhibit call is still open, a cookie the session manager then sends is dropped. Nobody can uninhibit it, so the computer or session stays awake until our bus connection goes away, although nothing in the program wants that hold any more.

Such a cookie should be given back to the service that issued it as soon as its answer arrives, whether or not the wait had already timed out. `done` must still not be called once `context` is gone, and callers whose `context` is alive should see no difference.

`take` sends Inhibit through `callWithin` and hands it the caller's `context` unchanged. The contract of `callWithin` is that neither of its two handlers runs once that context is gone, and that an answer arriving afterwards is dropped where it arrives. That is harmless for a plain question, but the answer to Inhibit carries a cookie, and by the time it reaches us the session manager is already honouring the hold.

The result is a leak on the service's side. No `SessionManagerInhibitor` is constructed for the dropped cookie, so no destructor sends Uninhibit, and the number itself is lost. The session manager only lets go when our bus connection goes away, which probably means when the program exits. The file already treats a cookie that comes after the timeout as a hold nobody keeps and gives it back. A cookie whose asker has died is the same situation, yet it gets no such treatment, and even the late handler is silenced when `context` is gone.

Take a call with flags 8 whose `context` is destroyed 10 ms after `take`, while the session manager at `:1.20` answers with cookie 42 after 30 ms. Today neither lambda runs, no Uninhibit is sent, and cookie 42 stays held. With the new code the first lambda still runs, finds the asker gone, logs "session manager: abandoned cookie 42 given back" and sends Uninhibit for 42 to `:1.20`. `done` is not called in either case.

The second case follows the timeout. Nothing arrives within the 250 ms of `kDBusTimeoutMs`, so `done` gets null; the caller then destroys `context`, and cookie 7 arrives after three seconds. Today it is dropped, because the late handler is bound to the same dead context. In the new code that handler is still reachable, so cookie 7 is given back with the same "late cookie" log line that a living context gets.

The cause is that one object plays two roles: it decides whether `done` may run, and it decides whether the answer is received at all. I separate them. The application object becomes the context for `callWithin`, because it lives as long as the main loop that delivers the answers. The caller's `context` is followed through a `QPointer`, which the first lambda checks before anything else. Both handlers are used on the main thread only, so the check cannot race with the destruction of `context`.

I considered leaving this to callers, by asking them to keep `context` alive until `done` has run. That would not cover the late answer, which can come up to `kLateAnswerTimeoutMs` after the call, and it would put a rule about cookies into code that never sees one. Changing `callWithin` itself would affect other kinds of calls, for which dropping the answer is probably right. A static `QObject` in this file would also outlive `context`, but it would outlive the application too, which gains nothing. If there is no application object, I fall back to `context`, so that situation keeps its present behaviour.

Reading the cookie is now needed in one more place, so the check for a `u` reply and the extraction of its argument belong together in one function that returns an optional. The abandoned and late paths can then share a single helper that logs and gives back. It uses the sender of the reply, not the well-known name, because a cookie only means something to the service that issued it. An error answer or a reply with another signature yields no cookie, so neither path sends Uninhibit for it.

Two consequences are worth knowing. The closure holding `done` may now outlive `context`, so whatever `done` captures by value can stay alive until `callWithin` releases its handlers; since `done` is not called then, pointers it captured into the dead object are never followed. The header says that nothing is followed once `context` is gone. That remains true of `done`, but the session manager now receives an Uninhibit it did not receive before, and the header's wording could say so when it is next touched.

A test should use a fake session manager that delays its answer. It should destroy `context` before the answer and expect exactly one Uninhibit, with the same cookie, and no call of `done`. It should repeat this with the answer delayed past the timeout and `context` destroyed after `done` got null. A refused Inhibit with a dead `context` should cause no Uninhibit. With a living `context`, `done` should still receive a hold with the right `cookie()` and `owner()`, and Uninhibit should be sent only when that hold is destroyed.

@@ -6,7 +6,11 @@
 #include "platform/linux/dbus/DBusWait.h"
 #include "platform/linux/qt/Logging.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QObject>
+#include <QPointer>
+#include <optional>
 
 namespace dorvo {
 
@@ -25,8 +29,21 @@
     QDBusConnection(session).send(uninhibit);
 }
 
-bool isCookie(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("u");
+// The cookie `reply` grants; absent when it is an error or a reply of another kind.
+std::optional<std::uint32_t> grantedCookie(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u")) {
+        return std::nullopt;
+    }
+    return reply.arguments().at(0).toUInt();
+}
+
+// Gives back the cookie in `reply`, if it grants one, when nobody is left to keep the hold. `what` says in the log
+// why nobody is.
+void giveBackUnkept(const QDBusConnection& session, const QDBusMessage& reply, const char* what) {
+    if (const std::optional<std::uint32_t> cookie = grantedCookie(reply)) {
+        qCDebug(lcInhibit, "session manager: %s cookie %u given back", what, *cookie);
+        giveBack(session, reply.service(), *cookie);
+    }
 }
 
 } // namespace
@@ -47,26 +64,35 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     // No toplevel window: the hold belongs to the application, not to one of its windows.
     call.setArguments({appId, QVariant::fromValue(0u), reason, QVariant::fromValue(flags)});
+    // The application receives the answer, not `context`: callWithin drops an answer whose context is gone, and a
+    // cookie dropped there would stay held until our bus connection goes away.
+    QObject* const application = QCoreApplication::instance();
     callWithin(
-        session, call, context,
-        [session, flags, done = std::move(done)](const std::optional<QDBusMessage>& reply) {
-            if (!reply || !isCookie(*reply)) {
+        session, call, application ? application : context,
+        [session, flags, asker = QPointer<QObject>(context),
+         done = std::move(done)](const std::optional<QDBusMessage>& reply) {
+            if (asker.isNull()) {
+                // `done` may reach into what died with `context`: it is not called, only the hold is given back.
+                if (reply) {
+                    giveBackUnkept(session, *reply, "abandoned");
+                }
+                return;
+            }
+            const std::optional<std::uint32_t> cookie = reply ? grantedCookie(*reply) : std::nullopt;
+            if (!cookie) {
                 qCDebug(lcInhibit, "session manager: Inhibit (flags %u) refused: %s", flags,
                         qUtf8Printable(answerFailure(reply)));
                 done(nullptr);
                 return;
             }
             qCDebug(lcInhibit, "session manager: Inhibit (flags %u) held by %s, cookie %u", flags,
-                    qUtf8Printable(reply->service()), reply->arguments().at(0).toUInt());
+                    qUtf8Printable(reply->service()), *cookie);
             done(std::unique_ptr<SessionManagerInhibitor>(
-                new SessionManagerInhibitor(session, reply->service(), reply->arguments().at(0).toUInt())));
+                new SessionManagerInhibitor(session, reply->service(), *cookie)));
         },
         // A cookie that arrives after we stopped waiting is a hold nobody keeps: give it back at once.
         [session](const QDBusMessage& late) {
-            if (isCookie(late)) {
-                qCDebug(lcInhibit, "session manager: late cookie %u given back", late.arguments().at(0).toUInt());
-                giveBack(session, late.service(), late.arguments().at(0).toUInt());
-            }
+            giveBackUnkept(session, late, "late");
         });
     return true;
 }
